The CurvePose tests do not settle, property by property, what a curve moves. Extend them so that offset, scale, rotation and alpha curves on the figure are each checked on their own: the driven property reaches the curve's last value, the figure's other animated properties stay as built, and leaving the clip restores the curve's first value even where that differs from the built one. Also cover a curve without a path, which moves the animator's own object, and a property that the next clip takes over. A mixed-up axis or a wrong rest value should fail a test.

The fixture describes its controller as one with a lean, a fade and a hold. Those clips tell small stories about a fighting figure, which suits tests of timing and of switching, but they are a poor way to establish what each AnimatedProperty drives. The enum in AnimatorController.h has six values, and a mistake between two of them, such as ScaleX writing the y scale, is the simplest bug the animator could have. I want a test that would catch it for any of the six.

The second weakness concerns rest values. Animator.h says that an object which a left clip drove, and which the new clip does not drive, takes back the curve's value at time 0. When a curve starts at the value the object was built with, a test cannot tell that rule from a different one that remembers the built value and restores it. To separate the two, a curve has to start somewhere other than the built value, and the figure then has to be read after the clip is left.

The third gap is the curve without a path. The header defines an empty path as the animator's own object. The comment in the frame rate test says that the unit's own transform belongs to the rules alone, which holds for the strike but is not a rule of the animator. As soon as a clip deliberately drives the unit, that sentence is misleading, so I reword it to say that the strike has no curve for the unit.

For the six properties I choose a table over six separate tests. Each row names a clip, its property, the built value, the rest value and the last value. Build turns each row into a clip with one linear curve on the figure, and the test uses the same rows for its expectations. The numbers therefore stand in one place, and a row cannot drift away from the clip it describes.

The table also makes the check for side effects cheap. For each clip played, the test reads all six properties, expecting the last value for the one that is driven and the built value for the other five. Slide, for example, has a built x of 0, a rest of 0.1 and a last value of 0.7. With the present controller, Play("Slide") names no clip, so the animator logs it and ignores it, and the figure's x offset stays at 0. With the new clip, x is 0.7 once the clip is held, while the y offset is still 0 and both scales are still 1.

I keep the values in the table different from each other wherever a mix-up is plausible. Widen ends at 1.6 and Grow at 1.8, so swapped scale axes show up as a wrong number on one axis and an unexpected change on the other. Turn goes from 15 to 40 degrees, which stays well inside one turn, so the expectation does not depend on how larger angles are stored.

Reading the properties back needs one function from AnimatedProperty to a float. I put it in the fixture as Read, with a switch over the enum and no default label, because many compilers can then warn when an enumerator is missing. If an unknown value does get through, Read records a failure and returns a quiet NaN, which cannot compare equal to any expectation. That uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

To observe the rest value I need a clip to switch to that drives nothing. Idle is not suitable, because the fixture's idle clip probably animates the figure's scale and would hide the rest value of Grow. I therefore add Still, a looping clip with no curves. After Slide is left for Still, x must be 0.1. An implementation that restored the built value would give 0, and one that restored nothing would leave 0.7, so the three outcomes are distinct.

Timing should not make these checks fragile. The property clips last 0.4 s, reach their last key at 0.2 s and hold at the end. The test runs 0.6 s at a step of a tenth of a second, so one step more or less through rounding has no effect on the result. The second key lying before the end of the clip also means that the value after the last key is exercised through the animator, and not just through Evaluate.

Each pass through the table calls Build again. That costs six small harnesses, but it keeps a rest value left by one clip from becoming the starting point of the next, which matters precisely because these curves do not rest at the built values. Before playing, the test asserts that each property has its built value, so a wrong entry in that column is reported as such and not as an animator fault.

For the animator's own object I add a clip called Own with two curves that leave the path out, one for rotation and one for ScaleX. After it is held, the unit must have a local rotation of 30 degrees and an x scale of 2, its position must still be (3, 2), and the figure's local values must be unchanged. The figure does turn and widen in world space through its parent, so the test compares local values, which Read returns anyway. Switching to Still then puts the unit back to 0 degrees and a scale of 1, which are the first values of those curves.

The takeover case covers the exception in the rest rule. Slide is held at 0.7 and Strike then starts; both drive the figure's OffsetX. If the rest value of Slide were written after the new pose, x would be 0.1. What should be seen 0.2 s into the strike is its own curve, which rises in a straight line from 0 to 0.4 at 0.25 s, so 0.4 * 0.2 / 0.25 = 0.32. These values are far enough apart that the tolerance of 1e-4 cannot blur them.

I let that same test run on until the strike has ended and Idle plays. The offset must then be 0, the rest value of the strike, and not 0.1 from the clip before it. This pins down that only the clip just left decides where a property rests, so an older clip's value does not resurface later.

I considered testing SetCurveValue more directly, but it is private to Animator, and opening it up for tests would change a header for little gain. Going through Play and Run also covers the path lookup and the order of resting and posing, which is where a mistake is more likely. The existing expectations keep their values, because the new clips are added under new names after the present ones and Idle stays the default clip as long as it is the first one added, as the header promises. The file comment gains a sentence about the table, so that whoever adds a property knows where its row belongs.

@@ -4,10 +4,12 @@
  * and checks them, and are read back with Evaluate and RestValue. The CurvePose tests call Build
  * first, since its pointers are null until then; it sets up a harness, an empty scene and a unit
  * with a figure and a part. Play then picks a clip, Run lets frames pass, and the tests read
- * transforms and colours.
+ * transforms and colours. PROPERTY_CLIPS lists the animated properties, each with a clip that moves
+ * it alone; a property added to the engine needs a row there and a case in Read.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -100,7 +102,28 @@
                                              {.path = "Figure/Spear", .keys = {{0.0f, 0.0f}}}}}));
 }
 
-// A unit with a figure and a part below it, driven by a controller with a lean, a fade and a hold.
+// A clip that moves a single property of the figure. Its first value (rest) differs from the one
+// the figure is built with, so a test can tell a return to the curve's first value from a return
+// to the built one.
+struct PropertyClip {
+    const char* name;
+    AnimatedProperty property;
+    float built;
+    float rest;
+    float last;
+};
+
+constexpr PropertyClip PROPERTY_CLIPS[] = {
+    {"Slide", AnimatedProperty::OffsetX, 0.0f, 0.1f, 0.7f},
+    {"Rise", AnimatedProperty::OffsetY, 0.0f, 0.2f, 0.9f},
+    {"Widen", AnimatedProperty::ScaleX, 1.0f, 1.1f, 1.6f},
+    {"Grow", AnimatedProperty::ScaleY, 1.0f, 1.2f, 1.8f},
+    {"Turn", AnimatedProperty::Rotation, 0.0f, 15.0f, 40.0f},
+    {"Dim", AnimatedProperty::Alpha, 1.0f, 0.8f, 0.3f},
+};
+
+// A unit with a figure and a part below it, driven by a controller with a lean, a fade and a hold,
+// a clip for each property, one for the unit itself and one that moves nothing.
 class CurvePose : public ::testing::Test {
 protected:
     void Build(float step) {
@@ -128,6 +151,17 @@
         // No object has this path; the clip is there to bring out the warning about a missing one.
         c->AddClip({.name = "Lost", .duration = 0.3f,
                     .curves = {{.path = "Nowhere", .property = AnimatedProperty::OffsetX, .keys = {{0.0f, 1.0f}}}}});
+        // The last key lies before the end, and the clip holds, so a test may run past both.
+        for (const PropertyClip& p : PROPERTY_CLIPS)
+            c->AddClip({.name = p.name, .duration = 0.4f, .holdAtEnd = true,
+                        .curves = {{.path = "Figure", .property = p.property,
+                                    .keys = {{0.0f, p.rest}, {0.2f, p.last}}, .interpolation = CurveInterpolation::Linear}}});
+        // Curves without a path drive the animator's own object.
+        c->AddClip({.name = "Own", .duration = 0.4f, .holdAtEnd = true,
+                    .curves = {{.property = AnimatedProperty::Rotation, .keys = {{0.0f, 0.0f}, {0.4f, 30.0f}}},
+                               {.property = AnimatedProperty::ScaleX, .keys = {{0.0f, 1.0f}, {0.4f, 2.0f}}}}});
+        // Without curves: whatever the clip before it drove is seen at rest.
+        c->AddClip({.name = "Still", .duration = 1.0f, .loop = true});
         _unit = GameObject::Create("Unit");
         // The unit stands away from the origin, so a curve that wrote to the unit's own transform
         // would be noticed.
@@ -144,6 +178,20 @@
     }
     // Frames until the scaled time has advanced by the seconds.
     void Run(float seconds) { _h->RunFor(seconds); }
+    // The figure's present value of what a curve on the property drives.
+    float Read(AnimatedProperty property) const {
+        const engine::Transform& t = _figure->transform();
+        switch (property) {
+            case AnimatedProperty::OffsetX: return t.localPosition().x;
+            case AnimatedProperty::OffsetY: return t.localPosition().y;
+            case AnimatedProperty::ScaleX: return t.localScale().x;
+            case AnimatedProperty::ScaleY: return t.localScale().y;
+            case AnimatedProperty::Rotation: return t.localRotation();
+            case AnimatedProperty::Alpha: return _body->color.a;
+        }
+        ADD_FAILURE() << "no reading for property " << static_cast<int>(property);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 
     std::unique_ptr<valkyn::test::Harness> _h;
     // Build sets these anew, so a pointer copied from them must not be used after the next Build.
@@ -169,7 +217,7 @@
         // The time 0.3 is 0.05 past the key at 0.25, a fifth of the way to the key at 0.5: 0.4 *
         // (1 - 0.2) = 0.32.
         EXPECT_NEAR(poses.back().x, 0.32f, 1e-4f) << "linear from 0.4 at 0.25 to 0 at 0.5";
-        // The unit's own transform is the rules' alone.
+        // The strike has no curve for the unit itself, so the unit stays where it was put.
         EXPECT_EQ(_unit->transform().position(), (engine::Vec2{3.0f, 2.0f}));
     }
     // The two rates reach 0.3 s in 18 and in 3 steps. Equal poses show that nothing is added up
@@ -227,4 +275,55 @@
     EXPECT_FLOAT_EQ(_body->color.a, 1.0f);
 }
 
+TEST_F(CurvePose, ACurveMovesItsPropertyAloneAndRestsAtItsFirstValue) {
+    for (const PropertyClip& played : PROPERTY_CLIPS) {
+        SCOPED_TRACE(played.name);
+        Build(1.0f / 10.0f);
+        for (const PropertyClip& p : PROPERTY_CLIPS) ASSERT_FLOAT_EQ(Read(p.property), p.built) << p.name;
+
+        _animator->Play(played.name);
+        Run(0.6f);
+        for (const PropertyClip& p : PROPERTY_CLIPS)
+            EXPECT_NEAR(Read(p.property), p.property == played.property ? p.last : p.built, 1e-5f) << p.name << " while held";
+
+        // Rest is the curve's value at time 0, not the value the figure was built with.
+        _animator->Play("Still");
+        Run(0.2f);
+        for (const PropertyClip& p : PROPERTY_CLIPS)
+            EXPECT_NEAR(Read(p.property), p.property == played.property ? p.rest : p.built, 1e-5f) << p.name << " after leaving";
+    }
+}
+
+TEST_F(CurvePose, ACurveWithoutAPathMovesTheAnimatorsOwnObject) {
+    Build(1.0f / 10.0f);
+    _animator->Play("Own");
+    Run(0.6f);
+    EXPECT_NEAR(_unit->transform().localRotation(), 30.0f, 1e-4f);
+    EXPECT_NEAR(_unit->transform().localScale().x, 2.0f, 1e-5f);
+    EXPECT_EQ(_unit->transform().position(), (engine::Vec2{3.0f, 2.0f}));
+    // The figure follows its parent in the world, but its local values are not touched.
+    for (const PropertyClip& p : PROPERTY_CLIPS) EXPECT_FLOAT_EQ(Read(p.property), p.built) << p.name;
+
+    _animator->Play("Still");
+    Run(0.2f);
+    EXPECT_NEAR(_unit->transform().localRotation(), 0.0f, 1e-4f);
+    EXPECT_NEAR(_unit->transform().localScale().x, 1.0f, 1e-5f);
+}
+
+TEST_F(CurvePose, APropertyTakenOverByTheNextClipFollowsThatClip) {
+    Build(1.0f / 10.0f);
+    _animator->Play("Slide");
+    Run(0.6f);
+    ASSERT_NEAR(Read(AnimatedProperty::OffsetX), 0.7f, 1e-5f);
+    // Both clips drive the offset. At 0.2 s the strike is on its line from 0 to 0.4 at 0.25 s:
+    // 0.4 * 0.2 / 0.25 = 0.32. The slide's rest value would be 0.1.
+    _animator->Play("Strike");
+    Run(0.2f);
+    EXPECT_NEAR(Read(AnimatedProperty::OffsetX), 0.32f, 1e-4f);
+    // Once the strike is over its own rest value counts, not that of the slide before it.
+    Run(0.5f);
+    EXPECT_EQ(_animator->CurrentClipName(), "Idle");
+    EXPECT_NEAR(Read(AnimatedProperty::OffsetX), 0.0f, 1e-6f);
+}
+
 } // namespace
